readableOn promises text and marks that stand out by at least 3:1, but it settles that on the 16-bit components of the colour. Painting on an ordinary screen reduces them to 8 bits, and a colour adjusted to just past the limit can then drop slightly below 3:1 on the background given. The returned colour should still reach 3:1 on that background after such rounding, whether components go down or up. Colours with exact 8-bit components that already reach 3:1 must come back as they are, and rgbValue and contrastRatio must keep their results.

readableOn composites the colour onto the background and returns the result at once if contrastRatio reaches readableContrast, which is 3.0. Otherwise it bisects the amount of black or white to mix in, and each trial is again judged by contrastRatio on the mixed QColor. That QColor holds 16-bit components, as the comment in rgbValue already says. The search looks for the smallest amount that passes, so its result sits right on the limit by design, with almost no margin.

The pixels that a user sees usually have 8 bits per component. Reducing the colour to 8 bits moves every component by up to one 8-bit step, and if the move goes towards the background, the contrast falls. Since the search stops within 1/4096 of the limit, and an 8-bit step is coarser than that for typical colours, this is an ordinary outcome and not a rare one.

A grey of 170 on white shows it. White has luminance 1, so the grey needs a luminance of at most 0.30, which corresponds to a component of about 148.88 on the 0 to 255 scale. The present search ends on an amount of 509/4096 and returns a grey of about 148.87. Rounded to the nearest 8-bit value, that is 149, whose contrast on white is about 2.995. The function has done what it checks for, but the painted text misses the ratio.

The dark side has the same problem in the other direction. On black, a grey needs a luminance of 0.1, which is a component of about 89.04. A result just above that becomes 89, whether it is truncated or rounded to the nearest, and 89 gives about 2.998. So the fix has to work for both ends of the mix, and it cannot assume which way a component is rounded.

The simplest remedy would be to raise readableContrast a little, say to 3.1. I reject that, because it would also alter exact 8-bit colours that pass today with a ratio between 3 and 3.1, and the margin would be a guess. Returning a colour already rounded to 8 bits is another option, but it shifts the proportions between components slightly, and the function is meant to keep the hue. I prefer to leave the mixed colour at full precision and make the check stricter.

The check therefore looks at the two 8-bit neighbours of each component. One trial colour takes the lower neighbour for red, green and blue, and the other takes the upper neighbour. Luminance grows with every component, so any combination of roundings lies between these two, and so does the 16-bit colour itself. If both reach 3, the painted colour does too. With the grey of 170 on white, the search now ends on 531/4096 and returns about 147.96. Its neighbours are 147 and 148, with contrasts of about 3.07 and 3.03.

An exact 8-bit component has the same value as both neighbours, so the stricter check gives such a colour the same verdict as today. A grey of 148 on white still comes back unchanged. A translucent colour can composite to components between two 8-bit values, and one that passes only narrowly today may now be adjusted. That is intended, because it is exactly the case where painting can lose the ratio. The bisection remains sound: moving towards black never raises an 8-bit neighbour, and moving towards white never lowers one, so once an amount passes, larger amounts pass as well.

rgbValue already has the integer arithmetic for the lower neighbour, including the reason for avoiding floating point. I move that into a small helper with a counterpart for the upper neighbour, and rgbValue calls the first with the same formula, so its values do not change. I also separate the contrast formula from the luminance calculation. Each trial now needs two colour luminances, but the background's luminance can be computed once per call, so a trial costs two luminance calculations, as it does now. contrastRatio uses the same formula on the same inputs.

The comment above the loop also needs correcting. It allows for pure black or white falling short, but that cannot happen with the switch at 0.18. At that luminance white gives 1.05 / 0.23, about 4.57, and just above it black gives about 4.6. Backgrounds further from 0.18 do better on their side. Pure black and white are also exact 8-bit colours, so the stricter check does not weaken this guarantee.

A test should take a range of colours and backgrounds, round the components of the result down and then up, and expect at least 3 on the given background for both. The greys on white and on black are good fixed cases, together with a passing 8-bit colour that must come back equal. The filter view, the notes highlights and the list header all draw with readableOn, so their adjusted colours become very slightly stronger. The background is still taken exactly as the caller passes it, which suits palette colours because they are probably 8-bit already.

@@ -1,8 +1,9 @@
 /*
  * Colour arithmetic on floating-point RGB components: a simple darkening, packing to and from
  * 0xRRGGBB, and contrast checks built on relative luminance. readableOn first composites the
- * colour onto the background. It keeps the result when the contrast ratio reaches 3; otherwise it
- * bisects a mix towards black or white for the smallest amount that does.
+ * colour onto the background. It keeps the result when the contrast ratio reaches 3 however the
+ * components are rounded to 8 bits for painting; otherwise it bisects a mix towards black or white
+ * for the smallest amount that does.
  */
 #include "Pelorins/common/ColourHelpers.h"
 
@@ -23,18 +24,38 @@
         float(rgb & 0xFF) / 255.0f, float(alpha));
 }
 
+namespace {
+
+// The 8-bit value at or below a 16-bit component, in integers: floating point would truncate 48.0
+// to 47. Example: 48/255 is stored as 12336, and 12336 * 255 / 65535 gives exactly 48.
+int byteBelow(quint16 component)
+{
+    return int(quint32(component) * 255 / 65535);
+}
+
+// The 8-bit value at or above a 16-bit component: 12336 gives 48 here too, and 12337 gives 49.
+int byteAbove(quint16 component)
+{
+    return int((quint32(component) * 255 + 65534) / 65535);
+}
+
+} // namespace
+
 int rgbValue(const QColor& colour)
 {
-    // From the 16-bit components in integers: floating point would truncate 48.0 to 47.
     const QRgba64 rgb = colour.rgba64();
-    // Example: 48/255 is stored as 12336, and 12336 * 255 / 65535 gives exactly 48.
-    const auto byte = [](quint16 component) { return int(quint32(component) * 255 / 65535); };
-    return (byte(rgb.red()) << 16) + (byte(rgb.green()) << 8) + byte(rgb.blue());
+    return (byteBelow(rgb.red()) << 16) + (byteBelow(rgb.green()) << 8) + byteBelow(rgb.blue());
 }
 
 namespace {
 
 constexpr double readableContrast = 3.0;
+
+double luminanceContrast(double a, double b)
+{
+    // The 0.05 keeps the ratio finite for black: white on black gives 1.05 / 0.05 = 21.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 double relativeLuminance(const QColor& colour)
 {
@@ -52,14 +73,24 @@
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
 }
 
+// Whether the opaque `colour` keeps the readable contrast on a background of the given luminance
+// once it is painted with 8 bits per component.
+bool standsOutPainted(const QColor& colour, double backgroundLuminance)
+{
+    const QRgba64 rgb = colour.rgba64();
+    // Painting may round a component either way. The darkest and the lightest outcome bound all
+    // the others, and they are the same colour when the components are exact 8-bit values.
+    const QColor darkest(byteBelow(rgb.red()), byteBelow(rgb.green()), byteBelow(rgb.blue()));
+    const QColor lightest(byteAbove(rgb.red()), byteAbove(rgb.green()), byteAbove(rgb.blue()));
+    return luminanceContrast(relativeLuminance(darkest), backgroundLuminance) >= readableContrast
+        && luminanceContrast(relativeLuminance(lightest), backgroundLuminance) >= readableContrast;
+}
+
 } // namespace
 
 double contrastRatio(const QColor& first, const QColor& second)
 {
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
-    // The 0.05 keeps the ratio finite for black: white on black gives 1.05 / 0.05 = 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return luminanceContrast(relativeLuminance(first), relativeLuminance(second));
 }
 
 QColor composited(const QColor& colour, const QColor& over)
@@ -73,19 +104,20 @@
 QColor readableOn(const QColor& colour, const QColor& background)
 {
     const QColor opaque = composited(colour, background);
-    if (contrastRatio(opaque, background) >= readableContrast)
+    const double backgroundLuminance = relativeLuminance(background);
+    if (standsOutPainted(opaque, backgroundLuminance))
         return opaque;
     // Towards black on a light background, towards white on a dark one: the first step that
     // stands out enough, found by halving.
-    const QColor end = relativeLuminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor end = backgroundLuminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     double low = 0.0;
     double high = 1.0;
     // Twelve halvings narrow the amount to within 1/4096. high starts at 1, the pure end, and only
-    // ever moves to amounts that pass. When even pure black or white falls short, that end is what
-    // is returned.
+    // ever moves to amounts that pass. The pure end passes on any background: at a luminance of
+    // 0.18, the least favourable, its contrast is still above 4.5.
     for (int step = 0; step < 12; ++step) {
         const double middle = (low + high) / 2;
-        if (contrastRatio(mixed(opaque, end, middle), background) >= readableContrast)
+        if (standsOutPainted(mixed(opaque, end, middle), backgroundLuminance))
             high = middle;
         else
             low = middle;
